The CPU ticks, memory and hardware facts tests that run over the prepared machines each carry their own copy of the same loop, failure trace and reader setup. In the CPU and memory tests, a failed ASSERT on one machine also ends the whole test, so the machines after it go unchecked. The installed memory of "hybrid" and "arm" is also written out separately in two tables, which can drift apart. Please state the shared setup and these memory figures once, and let the remaining machines still be checked after such a failure. All present checks and expected values must stay.

Three tests here have the same shape. Each fills a `cases` table, loops over it, calls `SCOPED_TRACE(c.machine)` and builds a reader with `machine(c.machine)` as its root. Only the reader type differs: `ProcCpuTicksReader`, `ProcMemoryReader` or `LinuxHardwareFactsReader`. After that come the checks, which are the part that really belongs to each test. A further test over the prepared machines would have to copy the same three lines, and forgetting the trace would leave failures that do not say which machine they concern.

The loop also has a practical weakness. In the CPU test `ASSERT_TRUE(ticks.has_value())` sits directly in the test body, and the memory test has the same form with `vm`. A failed ASSERT returns from the enclosing function, which is the whole test. The assertion itself is right, because the next line dereferences the optional, but its reach is too wide: it should give up on one machine and not on the ones after it.

I put the loop into a function template, `forEachMachine`, which takes the reader type as an explicit argument and the table and a check as ordinary ones. It sets the trace, constructs the reader and calls the check with the case and the reader. Each check is a lambda, so a failed ASSERT returns from the lambda only, and the loop moves on. The table type is deduced, so each test keeps its own local `Case` struct with its own fields. The helper relies on nothing but a `machine` member, which all three structs have.

Value-parameterised tests would be the other obvious route, and they also isolate the machines from each other. They need a fixture class and an instantiation per reader, and the case structs would have to move out of the tests. They would also change the test names, which may matter to anyone who filters by name. For two machines per table that is more machinery than the problem deserves, so I prefer a helper that leaves the tests and their tables where they are.

The second piece of repetition is the installed memory. `ProcMemoryReader` and `LinuxHardwareFactsReader` both report MemTotal from `/proc/meminfo`, so for the same machine their answers must agree. Today the memory table and the hardware table each spell out `16384000 * KiB` for "hybrid" and `8192000 * KiB` for "arm". If a prepared tree changes, both copies have to be found. Two constants next to `KiB`, `hybridMemory` and `armMemory`, say this once and make it plain that both readers are held to the same figure. The other numbers in the tables each belong to a single test, so they stay inline.

Take the CPU test and suppose `readTicks()` returned `std::nullopt` for "hybrid". Under the present lines the ASSERT fails, the test function returns, and "arm" is never read. Under the new lines the same ASSERT fails with the same trace, the lambda returns, and the "arm" case runs with its own reader and its own trace. The test still fails as a whole, but the output now shows whether the fault is confined to one machine. When every reading succeeds, the same checks run in the same order as before.

The memory figures keep their values. `hybridMemory` is 16384000 times 1024, which is 16777216000 bytes, and `armMemory` is 8192000 times 1024, which is 8388608000 bytes. `KiB` is a `quint64`, so both products are computed in 64 bits, which matters because each is past 2^32. The constants have the same type as the `physical` and `memory` fields they initialise.

A few details need care. The reader has to be passed by non-const reference, because its reading methods are not const. It also has to be constructed anew for each case, as it is now, so that nothing a reader remembers from one root reaches the next. The trace must live in the helper's loop body so that it is still active while the check runs. No new test is needed, since the existing checks exercise the helper for each of the three readers.

@@ -26,6 +26,20 @@
 QString machine(const char* name) { return test::fixturePath(QStringLiteral("/machines/")) + QString::fromLatin1(name); }
 // Memory figures are given in KiB, so expected bytes are multiplied by this.
 constexpr quint64 KiB = 1024;
+// Installed memory of the prepared machines; the memory and the hardware reader both report it.
+constexpr quint64 hybridMemory = 16384000 * KiB;
+constexpr quint64 armMemory = 8192000 * KiB;
+
+// Calls check(c, reader) for each case, with a new Reader rooted at the case's machine; failures
+// name that machine. A failed ASSERT in check ends only its own case: the next ones still run.
+template <typename Reader, typename Cases, typename Check>
+void forEachMachine(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        Reader reader(machine(c.machine));
+        check(c, reader);
+    }
+}
 }  // namespace
 
 TEST(CpuTicksReaderTest, MapsProcStatFieldsAndPutsEfficiencyProcessorsFirst) {
@@ -42,9 +56,7 @@
         // big.LITTLE by capacity: 0-3 are the lower-capacity processors.
         {"arm", 4, 2, {1, 0, 10, 0, 2, 0, 20, 0, 3, 0, 30, 0, 4, 0, 40, 0, 5, 0, 50, 0, 6, 0, 60, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
-        ProcCpuTicksReader reader(machine(c.machine));
+    forEachMachine<ProcCpuTicksReader>(cases, [](const Case& c, ProcCpuTicksReader& reader) {
         const CoreTopology topology = reader.readTopology();
         // Each count is of logical processors in one set; an unset value means the reader found no
         // split.
@@ -53,7 +65,7 @@
         const auto ticks = reader.readTicks();
         ASSERT_TRUE(ticks.has_value());
         EXPECT_EQ(*ticks, c.ticks);
-    }
+    });
 }
 
 TEST(CpuTicksReaderTest, ProcessorNumbersBeyondAnyMachineAreNotProcessors) {
@@ -123,13 +135,11 @@
         std::optional<quint64> swapUsed;
     };
     const Case cases[] = {
-        {"hybrid", 4194304 * KiB, (10240 + 20480 + 30720 + 40960) * KiB, 1024 * KiB + 3072 + 1024, 16384000 * KiB,
+        {"hybrid", 4194304 * KiB, (10240 + 20480 + 30720 + 40960) * KiB, 1024 * KiB + 3072 + 1024, hybridMemory,
          1048576 * KiB},
-        {"arm", 1048576 * KiB, 0, 0, 8192000 * KiB, std::nullopt},
+        {"arm", 1048576 * KiB, 0, 0, armMemory, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
-        ProcMemoryReader reader(machine(c.machine));
+    forEachMachine<ProcMemoryReader>(cases, [](const Case& c, ProcMemoryReader& reader) {
         const auto vm = reader.readVmStatistics();
         ASSERT_TRUE(vm.has_value());
         EXPECT_EQ(vm->activeBytes, c.active);
@@ -138,7 +148,7 @@
         EXPECT_EQ(reader.physicalMemoryBytes(), c.physical);
         EXPECT_EQ(reader.readSwapUsedBytes(), c.swapUsed);
         EXPECT_EQ(reader.readSwapUsedBytes(), c.swapUsed) << "a swap read on its own reads the file again";
-    }
+    });
 }
 
 TEST(NetworkCounterReaderTest, SumsEveryInterfaceIncludingLoopback) {
@@ -158,19 +168,17 @@
         QString os;
     };
     const Case cases[] = {
-        {"hybrid", "Standard PC (Q35 + ICH9, 2009)", "13th Gen Intel(R) Core(TM) i7-1360P  ", 4, 16384000 * KiB,
+        {"hybrid", "Standard PC (Q35 + ICH9, 2009)", "13th Gen Intel(R) Core(TM) i7-1360P  ", 4, hybridMemory,
          "Debian GNU/Linux 12 (bookworm)"},
-        {"arm", "Raspberry Pi 5 Model B Rev 1.0", "BCM2835", 2, 8192000 * KiB, "Example OS 7"},
+        {"arm", "Raspberry Pi 5 Model B Rev 1.0", "BCM2835", 2, armMemory, "Example OS 7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
-        LinuxHardwareFactsReader reader(machine(c.machine));
+    forEachMachine<LinuxHardwareFactsReader>(cases, [](const Case& c, LinuxHardwareFactsReader& reader) {
         EXPECT_EQ(reader.modelIdentifier(), c.identifier);
         EXPECT_EQ(reader.processorBrand(), c.brand);
         EXPECT_EQ(reader.logicalProcessorCount(), c.processors);
         EXPECT_EQ(reader.physicalMemoryBytes(), c.memory);
         EXPECT_EQ(reader.osVersion(), c.os);
-    }
+    });
 }
 
 // Firmware and system files can hold any bytes: each fact comes out as one
